When a version 1, 2 or 3 file is cut inside its ciphertext, salvage can mistake the one to three bytes after the last whole block for the start of the data HMAC, because so short a match happens by chance. The report then claims the end was found, and in versions 1 and 2 real plaintext can be dropped from the last block. A match that short should count only if the final-size byte or the padding also looks like a real end. Otherwise the trailer should be reported missing. Longer matches should count as they do today.

The decision about where a cut file's ciphertext ends is made in `endOfCutFile`. It tries each possible ciphertext length, computes the tag that length would have, and compares it with whatever bytes remain where the HMAC would stand. The comparison covers `left - finalSizeBytes` bytes, and success returns `{ciphertext, true}` at once. The number of bytes compared plays no part in the decision, so one matching byte is trusted exactly as much as thirty.

That is too generous at the low end. If a file is cut inside its ciphertext, the bytes after the last whole block are ciphertext, which looks random. One such byte equals the first byte of the computed tag once in 256 cuts, and two do so once in 65,536. The existing comment above the loop already gives these odds, but uses them only to explain why the shortest guess goes first. Starting short does not help when the chance match sits at the last guess.

Take a version 2 file cut so that 50 bytes are held back. The last guess is 48 bytes of ciphertext, which leaves two bytes. The first is read as the final-size byte and the second is compared with the tag. Suppose the first is 0xB7 and the second happens to match. The present lines return 48 with the end known. `format::keptOfLastBlock` takes the final size modulo 16, so 0xB7 (183) gives 7. The salvage then probably writes 7 bytes of a block that was plaintext throughout, and 9 good bytes are lost.

With the new condition the same input still matches one byte, but one is below `hmacBytesEnough`, so `endBorneOut` is asked as well. It sees 183 where a length modulo 16 should be and answers false. The loop finishes and returns `{wholeBlocks, false}`. The last block is then treated as any block of the file might be, so probably only bytes that read as padding are left out. `finishTail` also fills in `unsureAtEnd`, because the end is not known. The report no longer claims a certainty the file does not give.

Version 3 has no final-size byte, so a cut one byte past a block boundary is enough for the accident: 49 held-back bytes, a guess of 48, and one byte to compare. Here the harm is probably in the report rather than the output. A block from the middle of the plaintext rarely ends in valid padding, so a file that was merely cut would be described as having a known end with unreadable padding. The new lines look for that padding before they accept the single byte, and its absence means the end is not known.

The evidence I want is already in the file; it only has to be consulted earlier. For versions 1 and 2 it is the final-size byte, which sits in `tail` at the guessed end. For version 3 it is the padding, and that needs the plaintext of the guessed last block. Today that block is decrypted in `finishTail`, after the ending has been chosen, so the decision cannot look at it. This ordering is why the change reaches beyond one comparison.

I therefore decrypt every whole block of the tail before deciding anything. This is safe in CBC, because decrypting a block needs only that block and the ciphertext before it. If the last blocks turn out to be trailer, their output is garbage, but it spoils nothing in front of it and is not written when the end is known. The plaintext waits in `tailPlain_`, a `Secret`, so it is wiped like the other plaintext buffers. `decryptTail` leaves the HMAC alone, so `tagWith` still starts from the state before the tail.

One alternative is to raise the minimum and ignore any match shorter than four bytes. That would be simpler, but it would throw away true endings: a file cut just after the first byte of its HMAC does say where its ciphertext stops, and salvage finds it today. Asking for a second sign keeps those cases. Another alternative is a second cipher object to peek at the guessed block, but it would need its own chaining state, and the tail would be decrypted twice.

Four bytes is where I stop asking for more. A chance match of that length comes once in about four billion tries, which is rare enough to stand alone. Below that, the second check reduces the error without removing it. A random byte is under 16 once in 16 times, so a false one-byte match in version 2 goes from one in 256 to one in 4,096. In version 3 a random block ends in valid padding about once in 256, so the figure becomes roughly one in 65,000.

Version 0 keeps its final size in the header, so nothing else near the end can confirm or deny a guess. `endBorneOut` returns true there, and a short match counts as it does now. The other special case is a guess of zero ciphertext bytes. In version 3 that cannot be a real end, since there is always at least one padded block. The check on `ciphertext >= AESBlockSize` answers false before `tailBlockBefore` would step in front of its buffer.

There is a cost for unusual files. `keptOfLastBlock` tolerates a final-size byte of 16 or more by taking it modulo 16. If a writer stored such a value and the file was then cut to fewer than four bytes of HMAC, the end will now be called unknown where it was accepted before. I think that is the right side to err on, because the caller is told that the last bytes are unsure. With four or more HMAC bytes left, such a file is handled as before.

Decrypting the tail in one go also simplifies `SalvagingBody`. `take` has a loop only because the held-back end can be longer than a small chunk, and `finishTail` passes that end through it. Once the tail has its own buffer, `take` serves only the main loop, whose pieces are at most `chunkSize`, so one cipher call suffices. `AesCbc::update` asks for 15 bytes of room beyond its input, hence the extra block in `tailPlain_`. The buffer size has to be known to the class, so `heldBack` moves to namespace scope beside `largestTail`.

`finishTail` then has only writing left to do. It asks for the plaintext block before `ending.ciphertext`, finds how much of it to keep, and writes the earlier blocks and the kept part together. The sink receives one write for the tail instead of separate ones, which matters only to a sink that counts calls. Where the ending is judged as before, the bytes and their order are the same. The early return for a tail without any block stays in place, and `decryptTail` skips the cipher when there is no whole block.

Tests should pin both directions. For a true ending, cut version 2 and version 3 files so that one, two and three HMAC bytes remain, and expect `cutShort` with the exact plaintext. For a false one, a test can search for a plaintext, with fixed random draws, whose ciphertext cut two bytes past a block matches the tag by chance and has 16 or more as its first leftover byte. There it should expect `missing`, with no plaintext lost except bytes that read as padding. A run with a 16-byte chunk is also worthwhile, since the tail is then longer than a chunk.

@@ -25,6 +25,16 @@
 using crypto::AesCbc;
 using Tag = crypto::Secret<format::hmacSize>;
 using LastPlain = crypto::Secret<AESBlockSize>;
+
+// The trailer and one block more are held back until the input ends: the
+// end, not the length the caller gave, says where the ciphertext stops.
+constexpr std::size_t heldBack = format::version2.trailerSize() + AESBlockSize;
+// Room for the tail: what is left once no whole block can be taken before
+// the bytes held back.
+constexpr std::size_t largestTail = AESBlockSize + heldBack;
+// This many bytes of a cut HMAC match by chance once in four billion tries
+// and stand alone; fewer need something else to bear them out.
+constexpr std::size_t hmacBytesEnough = 4;
 
 // Decrypts and writes every block it is given, authenticated on the way for
 // the check at the end; counts what it writes.
@@ -36,24 +46,32 @@
         , plain_(chunkSize + AESBlockSize)
         , sink_(sink)
     { }
-    // Any amount: the held-back end of the file may be longer than a chunk
-    // (at the smallest chunk sizes it is), so it is taken a chunk at a time.
+    // Whole blocks, a chunk at most.
     void take(const std::uint8_t* ciphertext, std::size_t n)
     {
         mac_.update(ciphertext, n);
-        const std::size_t most = plain_.size() - AESBlockSize;
-        for (std::size_t done = 0; done < n;) {
-            const std::size_t piece = std::min(most, n - done);
-            write(plain_.data(), cipher_.update(ciphertext + done, piece, plain_.data()));
-            done += piece;
-        }
+        write(plain_.data(), cipher_.update(ciphertext, n, plain_.data()));
     }
     Tag tagWith(const std::uint8_t* more, std::size_t n) const { return mac_.tagWith(more, n); }
-    // The last block waits until its kept length is known.
-    void decryptLast(const std::uint8_t* block, LastPlain& plain)
-    {
-        cipher_.update(block, AESBlockSize, plain.data());
-    }
+    // Decrypts every whole block of the tail and keeps the plaintext until it
+    // is known where the ciphertext ends. In CBC no block depends on what
+    // follows it, so blocks that turn out to be trailer spoil none before
+    // them. Nothing can be taken after this.
+    void decryptTail(const std::vector<std::uint8_t>& tail)
+    {
+        const std::size_t wholeBlocks = tail.size() / AESBlockSize * AESBlockSize;
+        if (wholeBlocks > 0)
+            cipher_.update(tail.data(), wholeBlocks, tailPlain_.data());
+    }
+    // The block of the tail's plaintext that ends `end` bytes into the tail;
+    // `end` is at least a block.
+    LastPlain tailBlockBefore(std::size_t end) const
+    {
+        LastPlain block;
+        std::copy_n(tailPlain_.data() + (end - AESBlockSize), AESBlockSize, block.data());
+        return block;
+    }
+    void writeTail(std::size_t n) { write(tailPlain_.data(), n); }
     void write(const std::uint8_t* plain, std::size_t n)
     {
         if (n == 0)
@@ -67,6 +85,7 @@
     AesCbc cipher_;
     crypto::HmacSha256 mac_;
     crypto::SecretBuffer plain_;
+    crypto::Secret<largestTail + AESBlockSize> tailPlain_;  // with the room the cipher asks for
     ByteSink& sink_;
     std::uint64_t written_ = 0;
 };
@@ -90,9 +109,28 @@
     bool known = false;          // the trailer (whole or a matching part) says so
 };
 
+// Whether something besides the HMAC bears out that the ciphertext ends
+// `ciphertext` bytes into the tail: a final-size byte that is a length modulo
+// the block size, or a last block that ends in padding.
+bool endBorneOut(const std::vector<std::uint8_t>& tail, std::size_t ciphertext,
+                 const format::Layout& layout, const SalvagingBody& body)
+{
+    switch (layout.lastBlock) {
+    case format::LastBlock::finalSizeInHeader:
+        return true;  // nothing else at the end could tell
+    case format::LastBlock::finalSizeInTrailer:
+        return tail[ciphertext] < AESBlockSize;
+    case format::LastBlock::pkcs7:
+        break;
+    }
+    // Version 3 always has a last block.
+    return ciphertext >= AESBlockSize && padOf(body.tailBlockBefore(ciphertext), AESBlockSize) != 0;
+}
+
 // The end of a file whose length fits no whole file: a cut part of the
-// trailer, if one is there and what is left of its HMAC matches; else every
-// whole block counts.
+// trailer, if one is there and what is left of its HMAC matches (where that
+// is only a few bytes, the end must be borne out as well); else every whole
+// block counts.
 Ending endOfCutFile(const std::vector<std::uint8_t>& tail, const format::Layout& layout,
                     const SalvagingBody& body)
 {
@@ -112,7 +150,9 @@
         if (left > finalSizeBytes) {
             const Tag tag = body.tagWith(tail.data(), ciphertext);
             const std::uint8_t* const storedPart = tail.data() + ciphertext + finalSizeBytes;
-            if (CRYPTO_memcmp(tag.data(), storedPart, left - finalSizeBytes) == 0)
+            const std::size_t leftOfHmac = left - finalSizeBytes;
+            if (CRYPTO_memcmp(tag.data(), storedPart, leftOfHmac) == 0
+                && (leftOfHmac >= hmacBytesEnough || endBorneOut(tail, ciphertext, layout, body)))
                 return {ciphertext, true};
         }
     }
@@ -183,8 +223,8 @@
     return earliestEnd - AESBlockSize;
 }
 
-// Decrypts the held-back ciphertext and writes the last block as far as it
-// is plaintext.
+// Writes the tail's plaintext up to the end of the ciphertext, the last block
+// as far as it is plaintext.
 void finishTail(const std::vector<std::uint8_t>& tail, const format::Header& header, const Ending& ending,
                 SalvagingBody& body, SalvageReport& report)
 {
@@ -195,11 +235,9 @@
         return;
     }
     const std::size_t beforeLast = ending.ciphertext - AESBlockSize;
-    body.take(tail.data(), beforeLast);
-    LastPlain plain;
-    body.decryptLast(tail.data() + beforeLast, plain);
+    const LastPlain plain = body.tailBlockBefore(ending.ciphertext);
     const std::size_t kept = keptOfLast(plain, header, ending, tail, report);
-    body.write(plain.data(), kept);
+    body.writeTail(beforeLast + kept);
     if (!ending.known) {
         const std::size_t unsureFrom = firstBlockPerhapsNotPlaintext(tail.size(), *header.layout);
         report.unsureAtEnd = unsureFrom > beforeLast ? 0 : beforeLast - unsureFrom + kept;
@@ -213,9 +251,6 @@
 {
     operations::checkedChunkSize(chunkSize, messages::decryptBufferSize);
     const crypto::EncodedPassword password = crypto::acceptPassword(passw);
-    // The trailer and one block more are held back until the input ends: the
-    // end, not the length the caller gave, says where the ciphertext stops.
-    constexpr std::size_t heldBack = format::version2.trailerSize() + AESBlockSize;
     io::ReadAhead in(fIn, chunkSize, io::ReadAhead::noLimit,
                      std::max(format::lookaheadForHeader, heldBack + AESBlockSize));
     const format::Header header = format::readHeader(in, inputLength, format::everyVersion);
@@ -234,8 +269,9 @@
         const ByteSpan piece = in.next(blocks);
         body.take(piece.data, piece.size);
     }
-    std::vector<std::uint8_t> tail(AESBlockSize + heldBack);
+    std::vector<std::uint8_t> tail(largestTail);
     tail.resize(in.read(tail.data(), tail.size()));
+    body.decryptTail(tail);
 
     const Ending ending = endOfFile(tail, *header.layout, body, in.position(), report);
     finishTail(tail, header, ending, body, report);
